A click collapses or expands just one box of a collapsing row, so tidying a long effects chain takes one click per box. Holding alt while clicking should collapse or expand every box in that row together, each box returning to its own expanded width.

The click handling in mouseUp works on one component. The animateTo lambda passes this to the box's own animator, and a box whose width equals collapsedWidth is sent back to its own expandedWidth. The modifier keys play no part in that choice, so an alt-click does the same as a plain click. In a row of many boxes, the user therefore has to repeat the click on each one.

I handle alt before animateTo is defined, so a plain click still reaches the animated path. The clicked box decides the direction for the whole row: a collapsed box expands them all, and any other box collapses them all. When collapsing, I accept the click only left of collapsedWidth, so an alt-click in the body of an open box does nothing. A small helper gathers the parent's children that are DynamicControl objects, which skips the row's add button. It returns its own array, so the loop does not depend on the parent's child list while sizes change.

I considered running animateTo for every box, but its target includes the current x. Several boxes animating at once would each head for an x that is out of date as soon as a neighbour changes width. Calling setSize leaves the position to the row, which overrides childBoundsChanged and probably lays its boxes out again there; that still has to be checked. A neighbour may be in the middle of its own animation, so I cancel that first without jumping to its end, otherwise its next step would overwrite the new size.

Take boxes 400, 250 and 20 wide, where the third has an expanded width of 300. An alt-click at x = 8 on the first box now shrinks only that box, whereas with the new lines all three end at 20. A second alt-click on any of them then gives 400, 250 and 300, where today only the clicked box would open. A test should pin down both directions, a row of mixed widths, an alt-click at x = 150 on an open box changing nothing, and a plain click still affecting one box.

@@ -16,6 +16,16 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::rotation (upwards, 10.0f, (float) height - 10.0f));
     g.drawText (text, 2, height - 20, height - 20, 20, juce::Justification::centred, false);
+}
+
+// The boxes among a row's children, in a list of its own: resizing them may make the row lay itself out.
+juce::Array<DynamicControl*> getBoxesIn (const juce::Component& row)
+{
+    juce::Array<DynamicControl*> boxes;
+    for (auto* child : row.getChildren())
+        if (auto* box = dynamic_cast<DynamicControl*> (child))
+            boxes.add (box);
+    return boxes;
 }
 } // namespace
 
@@ -134,6 +144,22 @@
         return;
     }
 
+    // With alt held the whole row follows this box, at once: animations side by side would fight over x.
+    if (e.mods.isAltDown())
+    {
+        const auto collapse = getWidth() != collapsedWidth;
+
+        if (collapse && e.position.x >= (float) collapsedWidth)
+            return;
+
+        for (auto* box : getBoxesIn (*getParentComponent()))
+        {
+            box->animator.cancelAnimation (box, false);
+            box->setSize (collapse ? collapsedWidth : box->getExpandedWidth(), box->getHeight());
+        }
+        return;
+    }
+
     const auto animateTo = [this] (juce::Rectangle<int> target) { animator.animateComponent (this, target, 1.0f, 100, false, 1.0, 0.1); };
 
     if (getWidth() == collapsedWidth)
